The hand-timed steps of this benchmark fail against fixed limits of 1000 ms and 500 ms. On a slow computer or in an unoptimised build, nobody can relax those limits without changing the source. I want an environment variable, BENCH_TOLERANCE, that takes a number from 1 to 100 and multiplies these time limits. An invalid value must stop the run with a clear message. A step that is too slow should say its time and its limit, and the run should end with a summary showing which steps passed only thanks to the tolerance. The memory limit stays strict. A negative time for the class with journals must fail too.

Four checks in this benchmark compare a time measured by hand with a number written in the source. Three of them are QVERIFY(ms < 1000), and the fourth is QVERIFY(avecJournaux < 500). These limits describe what a pupil or a teacher should feel on an ordinary computer with an optimised build. They say nothing about the machine that happens to run the benchmark.

That is the cause of the need. On an old computer, or in a build made for debugging, a step can go over its limit although the program has not become slower. The only remedy today is to change the numbers in the source, and then the real limits are lost or a local change has to be carried around.

The failure is also poor in information. QVERIFY(ms < 1000) reports the expression and that it is false, without the value of ms. The figure is in the qInfo sentence printed just before, so the reader has to join the two. Since I am handling the limit anyway, the failed check can say the step, the time and the limit in one sentence.

I choose an environment variable because the benchmark is already started with one, QT_QPA_PLATFORM, in the command given at its head. A command-line option would be less natural: QTEST_MAIN writes the main function and hands the arguments to Qt Test, which has its own set of options. I would have to replace that macro and filter the arguments to gain very little.

I choose one factor for all the time limits rather than a variable for each. A slow machine slows every step, roughly in the same way, and a single number is easy to give and to read back. The limits themselves stay where they are, 1000 and 500, next to the step they judge, so the source still says what is expected of the program.

The memory check in the test of a million lines keeps its bound of four times the file's size. The pace of the processor does not change how many bytes the program holds, so a time tolerance has no reason to loosen it. It also still runs after the time check, in the same order as now.

A tolerance brings a danger of its own: a run that passes with a factor of 3 may look like a run that passes. For that reason LimitesDeTemps keeps both limits of each step, the original one and the one allowed. At the end, cleanupTestCase prints every timed step and counts those at or beyond their original limit. A step that holds only because of the factor is marked as such.

Take a step that lasts 1500 ms against a limit of 1000. Under the present lines 1500 < 1000 is false and the test fails. With BENCH_TOLERANCE=3 the step is allowed 3000 ms, noter returns an empty string and the test passes, while the summary says 1500 ms, limit 1000 ms, 3000 ms allowed, held thanks to the tolerance. Without the variable the factor is 1, and the same 1500 ms fails as it does today, now with both figures in the message.

The comparison stays strict. With a factor of 1 the allowed time is exactly 1000, so 999 ms passes and 1000 ms fails, as with ms < 1000. I round the product with qRound64 instead of truncating it, so that a factor such as 1.005 does not lose a millisecond to the binary representation of the number. For the overview, 500 with a factor of 1.5 gives 750.

The variable has to be read with care, because a mistyped value must not silently fall back to 1. An unset, empty or blank variable means 1. Anything else must be a whole number or a decimal number from 1 to 100: "abc", "0" and "1,5" are refused, the last because toDouble expects a decimal point. The range test is written so that "nan", which toDouble accepts, is refused as well. I set the minimum at 1 because the option exists to relax the limits, not to redefine them.

The check of the variable comes first in initTestCase, before the working directory and its files are made. Qt Test does not run the test functions when initTestCase fails, so a wrong value ends the run at once instead of after minutes of measuring. cleanupTestCase may still be called in that case, or after a run of test functions that time nothing by hand. With no step noted, the summary is empty and nothing is printed.

One more thing appears once times are noted. The check avecJournaux < 500 also accepts a negative number, and the median helper probably returns one to say that the class did not have the expected number of pupils; that still has to be checked. A value of -1 passes today and would enter the summary as a time of -1 ms. I therefore require avecJournaux to be at least 0 before noting it.

I leave the time of the save, msSauvegarde, as it is: printed, with no limit. Giving it one would be a new demand on the program, and I have no measure to base the number on. The comment above the tests on hand-edited files says that each click stays well under a second, so it has to mention that the tolerance can allow more.

What is worth pinning down by running it is short. Without the variable, the same steps should pass and fail as before. With a factor of 100, the four timed steps should be judged against 100000 ms and 50000 ms, and the summary should show both limits. With "1,5", the run should stop in initTestCase with the message that quotes the value. Running one timed test alone should give a summary of one step.

@@ -1,5 +1,9 @@
 // How fast the window loads and saves a long history and lists a large class.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_fichiers
+// On a slow computer or with an unoptimised build, BENCH_TOLERANCE=3 before the command allows
+// the steps timed by hand three times their limit (a number from 1 to 100, with a decimal
+// point). The limit on memory stays as it is. The run ends with a summary of these steps, which
+// tells those that held only thanks to the tolerance.
 #include "ClasseDeBanc.h"
 #include "Outils.h"
 
@@ -11,7 +15,82 @@
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <optional>
 #include <sys/resource.h>
+
+namespace {
+
+// What the time limits are multiplied by, from BENCH_TOLERANCE: 1 when it is not set or blank,
+// none when it holds anything but a number from 1 to 100.
+std::optional<double> toleranceDemandee() {
+    const QString texte = qEnvironmentVariable("BENCH_TOLERANCE").trimmed();
+    if (texte.isEmpty())
+        return 1.0;
+    bool estUnNombre = false;
+    const double valeur = texte.toDouble(&estUnNombre);
+    // Asked this way round, the range refuses "nan" too, which toDouble accepts.
+    if (!estUnNombre || !(valeur >= 1.0 && valeur <= 100.0))
+        return std::nullopt;
+    return valeur;
+}
+
+// The steps timed by hand, each judged against its limit times the tolerance, and kept for the
+// summary at the end of the run.
+class LimitesDeTemps {
+public:
+    void multiplierPar(double tolerance) { tolerance_ = tolerance; }
+
+    // Notes what a step took. Empty when it stayed under the time allowed, else the sentence
+    // for the check that fails.
+    QString noter(const QString& etape, qint64 ms, qint64 limite) {
+        const Mesure m{etape, ms, limite, qRound64(static_cast<double>(limite) * tolerance_)};
+        mesures_ << m;
+        return m.ms < m.admis ? QString() : phrase(m);
+    }
+
+    // The summary: a count, then a line for each step noted; empty when none was.
+    QStringList bilan() const {
+        QStringList lignes;
+        int auDela = 0;
+        for (const Mesure& m : mesures_) {
+            lignes << phrase(m);
+            if (m.ms >= m.limite)
+                ++auDela;
+        }
+        if (!lignes.isEmpty())
+            lignes.prepend(QStringLiteral("%1 étape(s) chronométrée(s), tolérance × %2 ; "
+                                          "au-delà de la limite d'origine : %3")
+                               .arg(mesures_.size())
+                               .arg(tolerance_)
+                               .arg(auDela));
+        return lignes;
+    }
+
+private:
+    struct Mesure {
+        QString etape;
+        qint64 ms;
+        qint64 limite; // as the test states it
+        qint64 admis;  // the same, times the tolerance
+    };
+
+    static QString phrase(const Mesure& m) {
+        QString texte =
+            QStringLiteral("%1 : %2 ms, limite %3 ms").arg(m.etape).arg(m.ms).arg(m.limite);
+        if (m.admis != m.limite)
+            texte += QStringLiteral(", %1 ms admis").arg(m.admis);
+        if (m.ms >= m.admis)
+            texte += QStringLiteral(" (trop lent)");
+        else if (m.ms >= m.limite)
+            texte += QStringLiteral(" (tenue grâce à la tolérance)");
+        return texte;
+    }
+
+    double tolerance_ = 1.0;
+    QVector<Mesure> mesures_;
+};
+
+} // namespace
 
 class BenchFichiers : public QObject {
     Q_OBJECT
@@ -23,7 +102,8 @@
     void listerDixMilleEleves();
     void apercuDeDixMilleNoms();
     void suivreQuaranteEleves();
-    // Hand-edited files that once froze the window: each click stays well under a second.
+    // Hand-edited files that once froze the window: each click stays well under a second
+    // (BENCH_TOLERANCE can allow the timed ones more on a slow computer).
     void choisirUnMillionDeLignes();
     void ligneSansEspaces();
     void ligneDeNiveauEnorme();
@@ -31,12 +111,23 @@
     // A class of 30 with a school year of journals (16 000 checked rows each), next to the
     // same class without journals.
     void suivreTrenteElevesAvecJournaux();
+    // The summary of the steps timed by hand.
+    void cleanupTestCase();
 
 private:
     std::unique_ptr<DossierDeTravail> dossier_;
+    LimitesDeTemps limites_;
 };
 
 void BenchFichiers::initTestCase() {
+    // First, so that a mistyped value stops the run before anything is measured.
+    const std::optional<double> tolerance = toleranceDemandee();
+    QVERIFY2(tolerance.has_value(),
+             qPrintable(QStringLiteral("BENCH_TOLERANCE vaut « %1 » : il faut un nombre de 1 à "
+                                       "100, avec un point décimal")
+                            .arg(qEnvironmentVariable("BENCH_TOLERANCE"))));
+    limites_.multiplierPar(*tolerance);
+
     dossier_ = std::make_unique<DossierDeTravail>();
     QByteArray fichier = "*_*\r\n12\r\nTes résultats :\r\n";
     for (int i = 0; i < 100000; ++i)
@@ -158,7 +249,9 @@
           (apres - avant) * 1024.0 / static_cast<double>(taille),
           static_cast<long long>(msSauvegarde),
           (apresSauvegarde - avant) * 1024.0 / static_cast<double>(taille));
-    QVERIFY(ms < 1000);
+    const QString retard = limites_.noter("choisir un million de lignes", ms, 1000);
+    QVERIFY2(retard.isEmpty(), qPrintable(retard));
+    // Memory does not depend on the computer's pace: no tolerance here.
     QVERIFY((apresSauvegarde - avant) * 1024 < 4 * taille);
 }
 
@@ -168,7 +261,8 @@
     Fenetre f;
     const qint64 ms = choisirChronometre(f, "Max");
     qInfo("ligne de 512 Ko sans espace : choisie en %lld ms", static_cast<long long>(ms));
-    QVERIFY(ms < 1000);
+    const QString retard = limites_.noter("choisir une ligne sans espace", ms, 1000);
+    QVERIFY2(retard.isEmpty(), qPrintable(retard));
 }
 
 void BenchFichiers::ligneDeNiveauEnorme() {
@@ -179,7 +273,8 @@
     const qint64 ms = choisirChronometre(f, "Max");
     qInfo("ligne de niveau de 4 Mo : message montré en %lld ms", static_cast<long long>(ms));
     QCOMPARE(boites.textes.size(), 1);
-    QVERIFY(ms < 1000);
+    const QString retard = limites_.noter("refuser une ligne de niveau énorme", ms, 1000);
+    QVERIFY2(retard.isEmpty(), qPrintable(retard));
 }
 
 void BenchFichiers::rangeesPresDeLaLimite() {
@@ -220,7 +315,16 @@
           "(30 × 16 000 rangées, %lld Mo)",
           static_cast<long long>(sansJournaux), static_cast<long long>(avecJournaux),
           static_cast<long long>(octets >> 20));
-    QVERIFY(avecJournaux < 500);
+    // A negative figure is no time: it would pass any limit.
+    QVERIFY(avecJournaux >= 0);
+    const QString retard = limites_.noter("suivre 30 élèves avec journaux", avecJournaux, 500);
+    QVERIFY2(retard.isEmpty(), qPrintable(retard));
+}
+
+void BenchFichiers::cleanupTestCase() {
+    const QStringList bilan = limites_.bilan();
+    for (const QString& ligne : bilan)
+        qInfo("%s", qUtf8Printable(ligne));
 }
 
 QTEST_MAIN(BenchFichiers)
